GetAnchorText and GetAnchorTexts must give the same answer for the same link, but each carries its own copy of the work. The check for an empty URL is written three times, the hashing loop is written twice, and GetAnchorTexts keeps each link's URL and its position in two separate vectors joined only by index. A change to one copy can easily miss the others. Please bring these pieces together so that each rule is stated once and a link's URL and position stay together. Results must not change, and GetAnchorTexts must still read the page in a single walk.

GetAnchorText and GetAnchorTexts answer the same question, one for a single link and one for many links over the same page. Both normalise the link with AnchorUrl, which drops one trailing "/", then find the first position of that URL, and then hand the position and the URL length to AnchorTextAt. The steps are the same, but only the first and the last are shared as functions. What lies between them is written out separately in each.

The rule for an empty URL shows this best. GetAnchorText returns early when the URL is empty. GetAnchorTexts tests for it once when it handles URLs shorter than four bytes, and again when it fills the result vector. The third test is already redundant: the position of an empty URL is never set, so it stays npos, and AnchorTextAt returns an empty string for npos. A reader has to work that out before touching any of the three.

The second awkward point is the pair of vectors urls and first. They have the same size and are always used with the same index, and the hash table stores that index so that both can be looked up later. The URL and its position are two properties of one thing, and AnchorTextAt also needs both. I therefore want one small struct, TAnchorLink, that holds url and at, with at starting as npos. Its constructor takes over the trailing "/" rule from AnchorUrl, so a link cannot be built without being normalised.

With that struct, the function that extracts the text can take the page and the link instead of two loose numbers, and it becomes the natural home for the empty check. AnchorTextOf returns an empty string when the URL is empty or when at is npos. Both public functions go through it, so neither needs a test of its own. Searching for an empty URL beforehand does no harm, because the position it gives is never used.

The check does have to exist in that one place, though. page.find with an empty string returns 0, not npos, so testing at alone would make the link "/" pick up the text after the first ">" of the page. I could keep the guard next to the search instead, but then it would be needed at both searches, in GetAnchorText and in the branch for short URLs. Placing it in AnchorTextOf covers both.

The hashing is the other duplicate. HashStep adds one byte, so the code that hashes a whole URL and the code that extends the hash over the page each need their own loop. HashBytes takes the current hash, a pointer and a size, and contains the only loop. The formula and HashSeed stay as they are, and hashing a run of bytes in two parts still gives the same value as hashing it at once. The walk depends on that property, because it extends one hash from the shortest length to the longest.

The walk itself can then be a range loop over group.lengths in place of a while loop with next and k. The lengths are ascending and distinct, so stopping at the first length that would run past the end of the page is equivalent to the present loop condition. The variable hashed says how many bytes are already in h, which k says only indirectly today. The comparison after a hash match stays as well, since equal hashes do not prove equal text.

As an example, take the page `<a href=abcde>One</a>` and the links "abcd/", "/" and "abcde". Today urls becomes "abcd", an empty string and "abcde". The first and third URLs share the prefix "abcd", so they fall into one group with the lengths 4 and 5. At position 8 the walk hashes four bytes and finds the first link, then adds one more byte and finds the third. The vector first ends as 8, npos and 8, and the texts are "One", an empty string and "One".

Under the new code the same page gives the same three texts. The walk calls HashBytes for four bytes at position 8, sets hashed to 4, then calls it for the one byte at position 12. Both links get at equal to 8. The link "/" has an empty url, and its at becomes 0 instead of npos, but AnchorTextOf returns an empty string for it before looking at the position. GetAnchorText called with "/" takes the same path and also returns an empty string.

The hash table now stores pointers to the TAnchorLink elements instead of indexes. This is safe because the vector anchors is built at its full size from links before any pointer is taken, and nothing is inserted into it afterwards. Two identical links still work: the multimap holds an entry for each, both get the same position, and left goes down once for each. The results are pushed in the order of anchors, which is the order of links, so every text still belongs to the link at the same index.

I considered letting GetAnchorText call GetAnchorTexts with a single link, which would remove even more code. It would, however, build a hash table and walk the page by prefix for what is one page.find today, and the analysis worker calls GetAnchorText for a single URL. The opposite direction, one search for each link, is what the comment in GetAnchorTexts warns against. Keeping two ways to search while sharing everything around them seems the right balance.

The signatures of both functions stay the same, so no caller has to change. The existing tests already compare both functions against the same expected text, which is the property that matters most here. Cases worth pinning down are an empty link and "/" on a page that contains a tag, a URL shorter than four bytes, two links where one is a prefix of the other, the same link given twice, and a link that ends exactly at the last byte of the page. The benchmark for GetAnchorTexts is also worth a run, since the walk is its hot path, although I expect no real difference because the same bytes are hashed.

@@ -129,20 +129,24 @@
 
 namespace {
 
-std::string AnchorUrl(const std::string& linkUrl)
-{
-    std::string url = linkUrl;
-    if (!url.empty() && url.back() == '/')
-        url.pop_back();
-    return url;
-}
-
-// The anchor text after the link text that stands at `at`.
-std::string AnchorTextAt(const std::string& page, std::size_t at, std::size_t urlSize)
-{
-    if (at == npos)
+// A link without its trailing "/", and where the page has it first.
+struct TAnchorLink {
+    explicit TAnchorLink(const std::string& linkUrl) : url(linkUrl)
+    {
+        if (!url.empty() && url.back() == '/')
+            url.pop_back();
+    }
+
+    std::string url;
+    std::size_t at = npos;
+};
+
+// The anchor text after the link; '' for an empty URL, wherever it was "found".
+std::string AnchorTextOf(const std::string& page, const TAnchorLink& link)
+{
+    if (link.url.empty() || link.at == npos)
         return std::string();
-    const std::size_t close = page.find('>', at + urlSize);
+    const std::size_t close = page.find('>', link.at + link.url.size());
     if (close == npos)
         return std::string();
     const std::size_t next = page.find('<', close + 1);
@@ -152,9 +156,11 @@
 }
 
 constexpr uint64_t HashSeed = 14695981039346656037ull;  // FNV-1a, extendable byte by byte
-uint64_t HashStep(uint64_t h, char c)
-{
-    return (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+uint64_t HashBytes(uint64_t h, const char* p, std::size_t size)
+{
+    for (std::size_t k = 0; k < size; ++k)
+        h = (h ^ static_cast<unsigned char>(p[k])) * 1099511628211ull;
+    return h;
 }
 
 uint32_t Prefix4(const char* p)
@@ -168,10 +174,9 @@
 
 std::string GetAnchorText(const std::string& page, const std::string& linkUrl)
 {
-    const std::string url = AnchorUrl(linkUrl);
-    if (url.empty())
-        return std::string();
-    return AnchorTextAt(page, page.find(url), url.size());
+    TAnchorLink link(linkUrl);
+    link.at = page.find(link.url);
+    return AnchorTextOf(page, link);
 }
 
 std::vector<std::string> GetAnchorTexts(const std::string& page, const std::vector<std::string>& links)
@@ -182,26 +187,19 @@
     // are hashed as far as the longest of those links reaches.
     struct TGroup {
         std::vector<std::size_t> lengths;  // ascending, distinct
-        std::unordered_multimap<uint64_t, std::size_t> byHash;
+        std::unordered_multimap<uint64_t, TAnchorLink*> byHash;
     };
-    std::vector<std::string> urls(links.size());
-    std::vector<std::size_t> first(links.size(), npos);
+    std::vector<TAnchorLink> anchors(links.begin(), links.end());
     std::unordered_map<uint32_t, TGroup> groups;
     std::size_t left = 0;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        urls[i] = AnchorUrl(links[i]);
-        const std::string& url = urls[i];
-        if (url.size() < 4) {
-            if (!url.empty())
-                first[i] = page.find(url);
+    for (TAnchorLink& link : anchors) {
+        if (link.url.size() < 4) {
+            link.at = page.find(link.url);
             continue;
         }
-        uint64_t h = HashSeed;
-        for (char c : url)
-            h = HashStep(h, c);
-        TGroup& group = groups[Prefix4(url.data())];
-        group.byHash.emplace(h, i);
-        group.lengths.push_back(url.size());
+        TGroup& group = groups[Prefix4(link.url.data())];
+        group.byHash.emplace(HashBytes(HashSeed, link.url.data(), link.url.size()), &link);
+        group.lengths.push_back(link.url.size());
         ++left;
     }
     for (auto& [key, group] : groups) {
@@ -214,24 +212,25 @@
             continue;
         const TGroup& group = found->second;
         uint64_t h = HashSeed;
-        std::size_t next = 0, k = 0;
-        while (next < group.lengths.size() && at + group.lengths[next] <= page.size()) {
-            for (; k < group.lengths[next]; ++k)
-                h = HashStep(h, page[at + k]);
+        std::size_t hashed = 0;  // bytes from `at` on that h covers
+        for (std::size_t length : group.lengths) {
+            if (at + length > page.size())
+                break;
+            h = HashBytes(h, page.data() + at + hashed, length - hashed);
+            hashed = length;
             auto [from, to] = group.byHash.equal_range(h);
             for (auto it = from; it != to; ++it) {
-                const std::size_t i = it->second;
-                if (first[i] == npos && urls[i].size() == k && page.compare(at, k, urls[i]) == 0) {
-                    first[i] = at;
+                TAnchorLink& link = *it->second;
+                if (link.at == npos && link.url.size() == length && page.compare(at, length, link.url) == 0) {
+                    link.at = at;
                     --left;
                 }
             }
-            ++next;
-        }
-    }
-    std::vector<std::string> texts(links.size());
-    for (std::size_t i = 0; i < links.size(); ++i)
-        if (!urls[i].empty())
-            texts[i] = AnchorTextAt(page, first[i], urls[i].size());
+        }
+    }
+    std::vector<std::string> texts;
+    texts.reserve(anchors.size());
+    for (const TAnchorLink& link : anchors)
+        texts.push_back(AnchorTextOf(page, link));
     return texts;
 }
